Converting a text to a currency value goes through a binary floating point number, so a text lying exactly halfway between two currency units can round the wrong way. "1.00275" becomes 1.0027 although halves are meant to go to the even neighbour, 1.0028. A text just past a half can also lose its last digits and be treated as an exact half. Amounts read from text should be rounded according to the decimal digits written, over the whole currency range. Texts that are not numbers and amounts out of range must keep raising the errors they raise today.

The weak spot is the text case of AsCurrencyScaled. It calls StrToFloat on Text, multiplies the long double by CurrencyScale and hands the product to RoundInto. Currency is a decimal type with four places, and the text is decimal too, yet the value takes a detour through binary between the two. Most decimal fractions have no exact binary form, so the number that gets rounded is not quite the number that was written.

For most texts the error is harmless, because it is tiny compared with the distance to the nearest half. It matters when the fifth decimal is a 5 with nothing after it. There the rule is halves to even, which RoundInto presumably applies, and an error of one unit in the last bit decides whether the value is still recognised as a half.

"1.00275" shows this. Its exact scaled value is 10027.5, and the even neighbour is 10028. With a 64-bit mantissa, the nearest long double to 1.00275 lies about 0.47 of a last-place unit below it. Multiplying by 10000 enlarges that error to more than half a last-place unit of the product, so the product becomes the long double just below 10027.5. The present line therefore returns 10027, which is 1.0027.

The opposite loss happens with long texts. Take "0.03125000000000000000000001", which scales to slightly more than 312.5. The final 1 is far below the precision of a long double, so StrToFloat returns exactly 0.03125 and the product is exactly 312.5. The tie rule then gives 312, although the text is above the half and its nearest unit is 313.

I consider a small tolerance around the half and reject it. It would repair "1.00275", but it would also pull texts that really lie beside a half onto it, and the second example would still be wrong. A wider floating point type only makes the failures rarer. The digits are already in the text, so counting them directly in an integer is the sound answer.

I therefore add TryReadCurrency, which gathers the significant digits without the decimal point and records where the point stands among them. An exponent only moves that position. Adding CurrencyPlaces, which is 4, gives the number of leading digits that form whole currency units. These digits go into a uint64_t, and the digits after them decide the rounding.

For "1.00275" the digits are "100275" and the point is at 1, so five digits form the units and the value is 10027. The next digit is 5, nothing follows it and 10027 is odd, so the result is 10028. For the long text, the units are 312 and the next digit is again 5, but a nonzero digit follows, so the result is 313. An ordinary "1.25" pads its missing digits with zeros and gives 12500, as it does now.

StrToFloat stays in front of the new reader, used only as a check. It defines which texts count as numbers and raises EConvertError for the others, including values beyond the long double range. Writing a second validator would risk two slightly different grammars. With the form already established, TryReadCurrency only has to walk through blanks, sign, digits, point and exponent. The price is reading the text twice, which seems acceptable for a conversion of this kind.

The integer reader already has the pieces I need for sign handling and overflow-safe accumulation. TryReadInteger tests value against the limit before multiplying, and the currency reader needs exactly that test with a different limit. I move the sign, the decimal digit and the accumulation step into ReadSign, DecimalDigit and AppendDigit and let both readers call them. The arithmetic in TryReadInteger is unchanged, so 2147483648 still fails at 32 bits without a sign and passes with a minus.

The range needs care because it is asymmetric. The limit is INT64_MAX for a positive text and one more for a negative one, so "922337203685477.5807" and "-922337203685477.5808" both fit. Rounding can also push a value over the edge: "922337203685477.58075" has the largest positive value as its units, which is odd, so the half would round up past the limit. The reader checks for value == limit before it increments and returns false, and AsCurrencyScaled then reaches its cast error.

Exponents bring two traps. A zero such as "0e999999" would ask for an enormous number of padding digits, so a text without significant digits returns 0 before the exponent is even read. For any other text the first digit is nonzero, so the accumulation exceeds the limit by the twentieth digit and stops there. The exponent itself is capped while it is read, since a text like "1e-99999999999999999999" reads as a valid tiny number and must not overflow an int64_t.

Very small values need no special branch. When the units position is negative, the text is below a tenth of a unit, no digits are accumulated and the result is 0. When it is exactly zero, as for "0.00005", the first significant digit is the rounding digit, and the half goes to the even 0. The sign is applied at the end to an unsigned magnitude, so the most negative value wraps correctly and halves behave alike on both sides of zero.

I leave the conversion from reals alone. A double carries 53 bits and 10000 is 16 times 625, so its product with the scale needs at most 63 bits and should be exact in a 64-bit mantissa. As for callers, the object writer divides AsCurrencyScaled by 10000 when it writes a value, probably for variants that already hold currency, so what it stores should not change. The visible difference is confined to texts at or extremely close to a half, and to very large amounts, where a long double resolves only a sizeable part of a unit.

Tests should pin "1.00275" to 10028 and its negative to -10028, the long 0.03125 text to 313, and plain "0.03125" to 312. Both ends of the range should be accepted, while "922337203685477.58075" and "1e400" should raise EVariantError. "abc" should still raise EConvertError. It is also worth covering exponent forms such as "12.5e-1" giving 12500 and "0e999999" giving 0, along with the 32-bit integer limits, because TryReadInteger now shares its accumulation step.

@@ -21,6 +21,8 @@
 // Currency values are stored as integers scaled by this factor, so 1.25 is held as 12500 and
 // 0.0001 as 1.
 constexpr int64_t CurrencyScale = 10000;
+// The number of decimal places that this scale keeps.
+constexpr int64_t CurrencyPlaces = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,15 +34,35 @@
   return -1;
 }
 
+// Value of one decimal digit, or -1 for any other character.
+int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Steps over a "+" or "-" at index i, if there is one; true for "-".
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Appends one digit to value in the given base; false, leaving value unchanged, when the result
+// would exceed limit.
+bool AppendDigit(uint64_t& value, int digit, uint64_t base, uint64_t limit) {
+  // Rejects before multiplying, so value never exceeds limit. With the limit 2147483647,
+  // "2147483648" fails on its last digit: 214748364 > (2147483647 - 8) / 10 = 214748363. With the
+  // limit 2147483648 it passes, since (2147483648 - 8) / 10 = 214748364.
+  uint64_t added = static_cast<uint64_t>(digit);
+  if (value > (limit - added) / base) return false;
+  value = value * base + added;
+  return true;
+}
+
 // Reads an integer of the given width (32 or 64 bits): optional leading blanks, an optional
 // sign, then decimal digits, or hexadecimal digits after "$" or "0x". A decimal number must fit
 // the signed range; a hexadecimal one may use every bit (so "$FFFFFFFF" is -1 at 32 bits).
 bool TryReadInteger(std::string_view text, int bits, int64_t& result) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
   // A sign may stand before the "$" or "0x" prefix as well as before decimal digits.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = ReadSign(text, i);
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
@@ -60,13 +82,8 @@
   uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    // Rejects before multiplying, so value never exceeds limit. At 32 bits, "2147483648" fails on
-    // its last digit: 214748364 > (2147483647 - 8) / 10 = 214748363. With a leading "-" it passes,
-    // since (2147483648 - 8) / 10 = 214748364.
-    if (value > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    value = value * base + static_cast<uint64_t>(digit);
+    int digit = hex ? HexDigit(text[i]) : DecimalDigit(text[i]);
+    if (digit < 0 || !AppendDigit(value, digit, base, limit)) return false;
   }
   // A 32-bit hexadecimal value is read as a signed 32-bit pattern and sign-extended, so 0xFFFFFFFF
   // becomes -1 before the sign is applied.
@@ -125,6 +142,67 @@
   int64_t restAbs = rest < 0 ? -rest : rest;
   if (restAbs > half || (restAbs == half && whole % 2 != 0)) whole += step;
   return whole;
+}
+
+// Reads a decimal number as scaled currency, rounded to the nearest unit, halves to even. It works
+// on the decimal digits themselves, because a binary real can move a text off an exact half, or
+// onto one. The text must be one that StrToFloat accepts; false when the value does not fit.
+bool TryReadCurrency(std::string_view text, int64_t& result) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = ReadSign(text, i);
+  // The significant digits without the point, and the position of the point relative to them:
+  // "12.5" gives "125" and 2, "0.005" gives "5" and -2.
+  std::string digits;
+  int64_t point = 0;
+  bool inFraction = false;
+  for (; i < text.size() && (text[i] == '.' || DecimalDigit(text[i]) >= 0); ++i) {
+    if (text[i] == '.') {
+      inFraction = true;
+    } else if (digits.empty() && text[i] == '0') {
+      if (inFraction) --point;
+    } else {
+      digits += text[i];
+      if (!inFraction) ++point;
+    }
+  }
+  // Zero is settled here, whatever its exponent.
+  if (digits.empty()) {
+    result = 0;
+    return true;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = ReadSign(text, i);
+    // Beyond the cap the value is far out of range or far below one unit, so further digits of
+    // the exponent change nothing.
+    constexpr int64_t exponentCap = int64_t{1} << 50;
+    int64_t exponent = 0;
+    for (; i < text.size() && DecimalDigit(text[i]) >= 0; ++i)
+      if (exponent < exponentCap) exponent = exponent * 10 + DecimalDigit(text[i]);
+    point += negativeExponent ? -exponent : exponent;
+  }
+  // The digits before this index form whole units; the ones from it on are rounded away.
+  int64_t units = point + CurrencyPlaces;
+  int64_t count = static_cast<int64_t>(digits.size());
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  // The first digit is not zero, so the limit stops this loop by the twentieth digit.
+  for (int64_t k = 0; k < units; ++k) {
+    int digit = k < count ? DecimalDigit(digits[static_cast<size_t>(k)]) : 0;
+    if (!AppendDigit(value, digit, 10, limit)) return false;
+  }
+  // With a negative index the text is below a tenth of a unit and stays 0.
+  if (units >= 0 && units < count) {
+    size_t first = static_cast<size_t>(units);
+    bool more = digits.find_first_not_of('0', first + 1) != std::string::npos;
+    if (digits[first] > '5' || (digits[first] == '5' && (more || value % 2 != 0))) {
+      if (value == limit) return false;
+      ++value;
+    }
+  }
+  result = static_cast<int64_t>(negative ? 0 - value : value);
+  return true;
 }
 
 std::string CurrencyText(int64_t scaled) {
@@ -414,9 +492,10 @@
       break;
     case varOleStr:
     case varString:
-      // A text that is not a number raises EConvertError from StrToFloat before the range is
-      // checked.
-      if (RoundInto(StrToFloat(Text) * CurrencyScale, Int64Low, Int64High, result)) return result;
+      // StrToFloat serves only as the check here: a text that is not a number raises its
+      // EConvertError before the range is checked. The value comes from the digits.
+      static_cast<void>(StrToFloat(Text));
+      if (TryReadCurrency(Text, result)) return result;
       break;
     default: break;
   }
